The whole-program fuzz target checks little beyond the file it expects each run to write. When a run goes into a new file, guesses, or uses standard input and output, a leftover file beside the output or a damaged input goes unnoticed. After every run, the target should check that the scratch directory holds the file the run was told to write, and otherwise exactly the files and bytes it held before. A guess read from standard input should also meet the same exit code and size rules as a guess read from a file. Keep every existing check.

The target runs the program inside a scratch directory and then looks at particular names in it. In the case that converts A to B into a new file, it reads `mid` for its size and `back` for its content, and reads nothing else. If the program left a half-written temporary file next to `mid`, or changed `in` while reading it, that case would still pass. Both are failures that a file converter can plausibly have, and random input is a good way to provoke them.

The means to notice part of this are already there. `entries` counts the directory's names, and the in-place case requires a count of 1 after its second run. The planted link case requires a count of 3 after both of its runs. A count is weak evidence, though. It does not say which files are present or what they hold, and it is taken only at the end of a case. The other cases do not call it.

The guessing runs have the same gap in their failure branch. `require_guessed` accepts a non-zero exit code for UTF-8 input, provided that `mid` does not exist. A run that stops in the middle is the likeliest one to leave something behind under another name, and that branch asks only about `mid`. It should require that the directory is exactly as it was before the run.

The simplest fix would be a call to `entries` at the end of each case, with the right number. I decide against it because each number would have to be worked out by hand, and in the guessing cases it would depend on the exit code. It would also miss a damaged input, since a file with changed bytes still counts as one. A separate comparison of `in` with `text` in each case would close that second gap, but it would leave `mid`, `tail` and `victim` to further checks of their own.

Instead I let the directory keep its own account. A small class, `watched_directory`, owns the `fuzz::scratch_directory` together with a map from each file name to the bytes that file should hold. Files made before a run go through `put`, which writes the file and records it. After a run, `written` takes the name the run was told to write, requires that this file exists, records its new bytes as expected, and then compares the whole directory with the map. It returns those bytes, so the existing size and content checks read them directly from the call.

When a run should have written nothing, `require_unchanged` makes the same comparison without accepting any new bytes. In the stopped branch of `require_guessed` this includes the old check: the output name has never been recorded in the cases that get there, so its presence alone makes the two maps differ. In the quoted-printable case it also confirms that `back`, written by the forced run just before, keeps its bytes when the guessing run stops.

Take the text `ab` in the first case, and suppose the first run writes two bytes to `mid` but also leaves a file named `tmp`. Under the present lines, the size of `mid` is 2, which equals `text.size()`, the way back can still give `ab`, and the input passes. With the account, the directory holds `in`, `mid` and `tmp` after the first run, while the map expects `in` and `mid`, so `fuzz::require` aborts at that point. The abort comes before the second run, which tells the reader which of the two runs is at fault.

The case that reads a guess from standard input has a second weakness. It requires that the run from standard input and the run on `tail` return the same code, and compares their outputs only when that code is 0. If both runs failed on the same bytes, it would be satisfied whatever those bytes were. The run on `tail` takes the same arguments as the plain guessing case, so the rule in `require_guessed` applies to it as well. To allow this, the function takes the output's name as a parameter, because here the output is `back` and not `mid`.

For example, let the text be `a` followed by the byte 0xE0, with `skipped` equal to 1. The offset is 1, so `tail` holds the single byte 0xE0, which is an unfinished UTF-8 sequence and therefore not valid UTF-8. If both runs returned 1, the present lines would accept it, since the codes agree and the comparison is skipped. The new lines require code 0 and an output of one byte. Where the code is 0, the output is still compared with what came through standard output.

The stream runs need some care over what counts as written. `run_streams` creates its output file before the program starts, so `mid` exists even if the program then fails. For that reason I call `written` for `mid` whatever the exit code is, and I state no size for it at that point. The later run on `tail` then has to leave `mid` alone, as well as `in` and `tail`.

The in-place runs fit the same scheme, because `in` is then the name that the run was told to write. Requiring a map with `in` as its only key covers the old count of 1, and it now holds after the first run as well as after the second. I also require the size of `in` to equal that of the text after the first run, which is what the new-file case already asks of the same conversion. For the runs to UTF-8 I check only that the file is there and that the others are unchanged, because one input byte may become several.

The planted link needs a method of its own. `plant_link` creates the link and records its name with the bytes of its target, since reading through the link gives those bytes. The map then holds `in`, `victim` and `mid`, which covers both the old count of 3 and the old check that `victim` is untouched. Both are now checked after each of the two refused runs. A regular file with the same bytes would look identical in the map, so I also require that `mid` is still a symbolic link at the end.

The cost is that each check lists the directory and reads its files, four at most when all goes well, and they are about as small as the input. That slows the target a little, but the runs already read and write these same files, so I think it is a fair price. The draws that supply `skipped` and the text stay as they are. One limit remains: a file rewritten with identical bytes is not noticed, since the account compares contents and not timestamps.

The target is itself the test, so what matters is that it stays quiet with a correct program. The checks I add extend rules that the cases already state for neighbouring runs: no leftovers in place, no file after a stopped guess, and a refused link. A short pass over whatever saved inputs exist should confirm that. To see that the checks have teeth, one can temporarily make the program leave an extra file behind and watch the target abort. The opening comment also gains a sentence that states the new property.

@@ -10,7 +10,9 @@
 // file at all. Through standard input and output the round trip restores
 // every byte too, a guess from standard input reads it from where it stood,
 // and a link planted at the output name is refused with the file it points
-// to untouched.
+// to untouched. After every run the directory holds the file that the run was
+// told to write, if it wrote one, and otherwise just the files it held
+// before, with the same bytes in them.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,10 +59,51 @@
   return code;
 }
 
-std::size_t entries(const fuzz::scratch_directory& dir) {
-  const auto listing = std::filesystem::directory_iterator(dir.path());
-  return static_cast<std::size_t>(std::distance(begin(listing), end(listing)));
-}
+// The scratch directory of one input, and the bytes that each file in it
+// should hold. A run may write the one file it was told to and no other.
+class watched_directory {
+ public:
+  std::string path(std::string_view name) const { return dir_.host(name).string(); }
+
+  // Makes a file for the runs to come.
+  void put(const std::string& name, const std::string& bytes) {
+    dir_.write(name, bytes);
+    expected_[name] = bytes;
+  }
+
+  // Makes a link to a file put here before; it reads as that file does.
+  void plant_link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir_.host(name));
+    expected_[name] = expected_.at(target);
+  }
+
+  // After a run told to write `name`: that file is there, and all others are
+  // as they were. Gives its bytes, which it should hold from now on.
+  const std::string& written(const std::string& name) {
+    const auto found = contents();
+    const auto file = found.find(name);
+    fuzz::require(file != found.end());
+    expected_[name] = file->second;
+    fuzz::require(found == expected_);
+    return expected_[name];
+  }
+
+  // After a run that should have written nothing.
+  void require_unchanged() const { fuzz::require(contents() == expected_); }
+
+ private:
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = dir_.read(name);
+    }
+    return found;
+  }
+
+  fuzz::scratch_directory dir_;
+  std::map<std::string, std::string> expected_;
+};
 
 bool is_utf8(const std::string& text) {
   encsniff::utf8_validity check;
@@ -75,16 +119,17 @@
   return decoded;
 }
 
-// A guessing run that wrote `expected_size` bytes from the same number of
-// input bytes, or from UTF-8 fewer, or stopped and left no file.
-void require_guessed(int code, const fuzz::scratch_directory& dir, bool utf8, std::size_t expected_size) {
+// A guessing run that wrote `expected_size` bytes to the new file `name`, or
+// from UTF-8 input perhaps fewer, or stopped and left the directory as it was.
+void require_guessed(int code, watched_directory& dir, const std::string& name, bool utf8,
+                     std::size_t expected_size) {
   if (!utf8) {
     fuzz::require(code == 0);
-    fuzz::require(dir.read("mid").size() == expected_size);
+    fuzz::require(dir.written(name).size() == expected_size);
   } else if (code == 0) {
-    fuzz::require(dir.read("mid").size() <= expected_size);
+    fuzz::require(dir.written(name).size() <= expected_size);
   } else {
-    fuzz::require(!std::filesystem::exists(dir.host("mid")));
+    dir.require_unchanged();
   }
 }
 
@@ -98,65 +143,73 @@
   const std::size_t skipped = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
-  fuzz::scratch_directory dir;
-  dir.write("in", text);
-  const std::string in = dir.host("in").string(), mid = dir.host("mid").string(), back = dir.host("back").string();
+  watched_directory dir;
+  dir.put("in", text);
+  const std::string in = dir.path("in"), mid = dir.path("mid"), back = dir.path("back");
   switch (mode) {
     case 0:  // A to B into a new file, and back
       fuzz::require(run({"-s", forced(a), output(b), in, mid}) == 0);
-      fuzz::require(dir.read("mid").size() == text.size());
+      fuzz::require(dir.written("mid").size() == text.size());
       fuzz::require(run({"-s", forced(b), output(a), mid, back}) == 0);
-      fuzz::require(dir.read("back") == text);
+      fuzz::require(dir.written("back") == text);
       break;
     case 1:  // A to B over the input itself, and back
       fuzz::require(run({"-s", forced(a), output(b), in, in}) == 0);
+      fuzz::require(dir.written("in").size() == text.size());
       fuzz::require(run({"-s", forced(b), output(a), in, in}) == 0);
-      fuzz::require(dir.read("in") == text);
-      fuzz::require(entries(dir) == 1);
+      fuzz::require(dir.written("in") == text);
       break;
     case 2:  // guessed
-      require_guessed(run({"-s", output(b), in, mid}), dir, is_utf8(text), text.size());
+      require_guessed(run({"-s", output(b), in, mid}), dir, "mid", is_utf8(text), text.size());
       break;
     case 3:  // guessed, LF written as CR LF
-      require_guessed(run({"-s", "-t", output(b), in, mid}), dir, is_utf8(text),
+      require_guessed(run({"-s", "-t", output(b), in, mid}), dir, "mid", is_utf8(text),
                       text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
       break;
     case 4: {  // quoted-printable, forced and guessed
       fuzz::require(run({"-s", "-q", forced(a), output(b), in, back}) == 0);
       const std::string decoded = quoted_printable_decoded(text);
-      fuzz::require(dir.read("back").size() == decoded.size());
-      require_guessed(run({"-s", "-q", output(b), in, mid}), dir, is_utf8(decoded), decoded.size());
+      fuzz::require(dir.written("back").size() == decoded.size());
+      require_guessed(run({"-s", "-q", output(b), in, mid}), dir, "mid", is_utf8(decoded), decoded.size());
       break;
     }
     case 5:  // A to UTF-8 into a new file and back, then over the input itself
       fuzz::require(run({"-s", forced(a), "-u", in, mid}) == 0);
+      dir.written("mid");
       fuzz::require(run({"-s", "+u", output(a), mid, back}) == 0);
-      fuzz::require(dir.read("back") == text);
+      fuzz::require(dir.written("back") == text);
       fuzz::require(run({"-s", forced(a), "-u", in, in}) == 0);
+      dir.written("in");
       fuzz::require(run({"-s", "+u", output(a), in, in}) == 0);
-      fuzz::require(dir.read("in") == text);
+      fuzz::require(dir.written("in") == text);
       break;
     case 6:  // A to B and back through standard input and output
       fuzz::require(run_streams({"-s", forced(a), output(b)}, in, 0, mid) == 0);
+      dir.written("mid");
       fuzz::require(run_streams({"-s", "-p", forced(b), output(a)}, mid, 0, back) == 0);
-      fuzz::require(dir.read("back") == text);
+      fuzz::require(dir.written("back") == text);
       break;
     case 7: {  // guessed from standard input that stands past its first bytes
       const std::size_t offset = std::min(skipped, text.size());
-      dir.write("tail", text.substr(offset));
+      const std::string tail = text.substr(offset);
+      dir.put("tail", tail);
       // The same bytes, the same guess: both end alike, and alike when done.
       const int from_stdin = run_streams({"-s", output(b)}, in, static_cast<off_t>(offset), mid);
-      fuzz::require(run({"-s", output(b), dir.host("tail").string(), back}) == from_stdin);
-      if (from_stdin == 0) fuzz::require(dir.read("mid") == dir.read("back"));
+      const std::string guessed = dir.written("mid");  // there even when the run stopped
+      const int from_file = run({"-s", output(b), dir.path("tail"), back});
+      fuzz::require(from_file == from_stdin);
+      require_guessed(from_file, dir, "back", is_utf8(tail), tail.size());
+      if (from_file == 0) fuzz::require(dir.written("back") == guessed);
       break;
     }
     case 8:  // a link planted at the output name
-      dir.write("victim", "victim");
-      std::filesystem::create_symlink("victim", dir.host("mid"));
+      dir.put("victim", "victim");
+      dir.plant_link("mid", "victim");
       fuzz::require(run({"-s", output(b), in, mid}) == 1);
+      dir.require_unchanged();
       fuzz::require(run({"-s", forced(a), output(b), in, mid}) == 1);
-      fuzz::require(dir.read("victim") == "victim");
-      fuzz::require(entries(dir) == 3);
+      dir.require_unchanged();
+      fuzz::require(std::filesystem::is_symlink(mid));
       break;
   }
   return 0;
